`makeover-levels load` lists a catalogue entry under the number stored in it, but the game goes by the entry's position. After a hand reorder, or with a stored number left out, the listing tells authors the wrong playing order. Each entry should be listed under the level players get there. Stored numbers that disagree should be named on stderr, with the exit status still 0.

The `load` command walks `writer.createLevel.info` and prints `e.level` next to `e.prefab`. The catalogue's own contract is different: entry k is the level the player knows as level k + 1, and `level` is a number that the catalogue writer fills in and the game never reads. The loop already has the position in `i`, but it uses it only to fetch the entry. The listing is therefore right only while the stored numbers happen to match the order of the entries.

They match in a catalogue fresh from `create`, which has one entry per level, each loading the template of the same number. They stop matching when an author reorders entries by hand. Take an `info` array that holds level 2 with prefab 2, followed by level 1 with prefab 1. The present loop prints "level 2 -> PrefabManager/LevelManager/Level 2" and then "level 1 -> PrefabManager/LevelManager/Level 1", which suggests that template 1 is played first. In fact the player starts with template 2. With the position as the number, the same file gives "level 1 -> PrefabManager/LevelManager/Level 2" and "level 2 -> PrefabManager/LevelManager/Level 1". An entry without a `level` member keeps 0, so it is listed today as level 0, which is no level at all.

Printing the position alone would correct the listing, but it would also hide that the file contradicts itself, and an author who opens the file afterwards would be misled by the stored number. So I also report each disagreement. These reports go to stderr, which keeps stdout to one line per entry in the existing format, and they come after the whole listing so that they do not break it up in a terminal. For the swapped file, they say that the entry played as level 1 records the number 2, and that the entry played as level 2 records the number 1.

I considered refusing such a catalogue with exit status 1, but the game plays it without trouble, so the command still returns 0. Sorting the entries by their stored number would be worse, because it would show an order that the game does not use. I also do not have the message recommend `create`: that command rebuilds the catalogue from the level table and would discard a deliberate reordering.

The listing moves into a small helper beside `Usage`, which takes the catalogue and leaves `main` with the loading and the exit status. A catalogue whose stored numbers match its order gives the same stdout as before and nothing extra on stderr, and an empty `info` still prints no entries. A test should pin down the swapped pair, an entry with no `level`, and a freshly created catalogue, checking stdout, stderr and the 0 status separately.

@@ -23,6 +23,23 @@
 #include "platform/resources/resources.h"
 
 namespace {
+
+/// Lists the catalogue in playing order. The game goes by an entry's position (entry k is level k + 1)
+/// and never reads the number stored in it, so the position is what is printed; stored numbers that
+/// disagree are named on stderr after the list.
+void PrintEntries(const makeover::CreateLevel& catalogue) {
+  for (std::size_t i = 0; i < catalogue.info.size(); ++i) {
+    std::printf("level %zu -> PrefabManager/LevelManager/Level %d\n", i + 1, catalogue.info[i].prefab);
+  }
+  for (std::size_t i = 0; i < catalogue.info.size(); ++i) {
+    const int played = static_cast<int>(i) + 1;
+    const int stored = catalogue.info[i].level;
+    if (stored != played) {
+      std::fprintf(stderr, "makeover-levels: the entry played as level %d records the number %d\n", played,
+                   stored);
+    }
+  }
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -83,10 +100,7 @@
       std::fprintf(stderr, "makeover-levels: no usable catalogue in %s\n", writer.catalogueFile.c_str());
       return 1;
     }
-    for (std::size_t i = 0; i < writer.createLevel.info.size(); ++i) {
-      const auto& e = writer.createLevel.info[i];
-      std::printf("level %d -> PrefabManager/LevelManager/Level %d\n", e.level, e.prefab);
-    }
+    PrintEntries(writer.createLevel);
     return 0;
   }
   writer.ClearLevel();
